A message dialog opened with an empty text still reserves a place for it. An empty title or message stays a visible label, and an empty caption leaves a blank button that the user has to guess at. We want callers to be able to leave a part out by passing an empty string for it, including either answer of a confirmation. A text that the caller sets on the returned dialog later should still appear. The user must always have a button to dismiss the dialog: an OK dialog without a caption should offer the close button and run the same callback.

All three ShowMessageDialog forms write their strings straight into the models. The title goes to textTitle(), the message to textMessage() and each caption to its own label, and none of these calls looks at whether the string is empty. The OK form then sets buttonOk() visible unconditionally, and the confirmation form does not touch the visibility of its two answer buttons at all. An empty string therefore changes what a part says, but never whether the part is there.

Take the OK form with the title "Sync", the message "Done" and an empty buttonOkText. Today buttonOk() is visible, textButtonOk() holds an empty string and buttonClose() is hidden, so the only control is a button without a caption. In the confirmation form, the captions "Continue" and an empty string leave the first answer next to a blank second one, because nothing hides the second button. A caller who wants a single answer has no way to ask for it in the call itself.

An empty string is the natural way to ask for this, because the signatures already accept it and it has no other useful meaning. Extra boolean parameters, in the manner of showCloseButton, would lengthen the confirmation call and change the declared interface. They would also allow contradictions, such as a visible button with no caption. Deriving visibility from the text keeps every existing call valid and leaves just one thing for the caller to decide.

I put the rule in one file-local helper, fillPart(), because the same decision applies to labels and buttons. It takes the model to show or hide, the label that carries the text, and the text. For the title and the message, the model and the label are the same TextLabel. For a caption, the model is the Button. Both types derive from WidgetModel, which declares setVisible(), so one function covers both cases. A second helper, fillTexts(), handles the title and message pair that all three forms share.

Hiding a part once at opening is not enough. The forms return the dialog, so a caller can open it with an empty message and call setText() on textMessage() afterwards. Today that text reaches a visible label, and it must not end up in a hidden one. When the opening text is empty, fillPart() therefore connects to textChanged and shows the part as soon as a non-empty text arrives. The connection uses the part as its context object, so it goes away when the part is destroyed.

That connection works in one direction only, on purpose. If a caller later clears a text, the part stays visible, as it does today. Hiding a button on a later change could remove the last control from a dialog that is already open. Nothing is connected when the opening text is non-empty, so an ordinary dialog behaves as before when its texts change.

Leaving buttons out raises the question of how the user dismisses the dialog. This matters because each form ends with stopClock(), which sets the time scale to 0, and the scale is restored when a dialog closes. A dialog without buttons would leave the app standing still with nothing to press. The two forms that can lose a button must therefore fall back to the close button.

In the OK form, the close button becomes visible exactly when buttonOkText is empty. The callback needs care here: a caller who passes onClickOk today gets it run even from a blank button, so it should not be lost because the button is a different one. I register it with addOnClickClose() as well in that case. It stays registered for OK too, so an OK button that gets its caption later also works. MessageDialog ignores further presses once it is closed, so the callback cannot run twice. An empty callback is still not stored, and the button then just closes the dialog.

In the confirmation form, each answer follows its own caption, and showCloseButton is respected as long as at least one answer is present. If both captions are empty, the close button appears even when showCloseButton is false. I do not attach either confirmation callback to it, because closing is not an answer and choosing one for the user would be wrong. With a single answer and showCloseButton false, that answer is the only control, which is what the caller asked for.

With the new lines, the first example opens with buttonOk() hidden and buttonClose() visible, and pressing close runs onClickOk. The confirmation with "Continue" and an empty second caption shows one answer button, and the close button still depends on showCloseButton. With non-empty strings, the title, message, captions and OK button are visible as before. The answer buttons are now shown explicitly; a WidgetModel starts out visible, so this probably changes nothing for them.

The comment above the confirmation form says that it leaves the visibility of the answer buttons as the dialog was built with. That stops being true, so it has to describe the caption rule instead. The comment on the OK form needs the fallback, and the overview at the top should say what an empty text means. One thing still has to be checked outside this code: the view that draws the dialog should bind the visible property of the title and message labels, as it presumably does for the buttons.

Tests should pin down an empty title and an empty message in each form, and a text set afterwards that makes the label visible again. For the OK form, a test should press the close button after an empty caption and expect exactly one call of the callback. For the confirmation form, it should cover one empty caption on either side, and both captions empty with showCloseButton false, where the close button must be visible and neither answer callback may run. A string of spaces counts as text, because the check is isEmpty(), and I would keep it that simple.

@@ -11,7 +11,9 @@
 
 // Builds message dialogs and keeps the list of open ones, stopping the scaled clock when a form
 // opens one and restoring it when one closes. Each ShowMessageDialog form gets its dialog from
-// CreateMessageDialog(), fills in texts, buttons and callbacks, then calls stopClock(). The dialog
+// CreateMessageDialog(), fills in texts, buttons and callbacks, then calls stopClock(). A title,
+// message or button caption passed empty leaves that part of the dialog out, but a dialog always
+// opens with at least one button, since the clock stands still until it is closed. The dialog
 // reports back through dialogClosed() and dialogDestroyed(), which take it off the list. Changes
 // to the list are announced through OverlayNotifier, and OverlayState passes the notice on to the
 // view.
@@ -22,6 +24,29 @@
 {
     static QList<MessageDialog *> dialogs;
     return dialogs;
+}
+
+// Puts the text on the label and shows the part only if there is a text. The part is the label
+// itself for a title or message, and the button for a caption.
+void fillPart(WidgetModel *part, TextLabel *label, const QString &text)
+{
+    label->setText(text);
+    part->setVisible(!text.isEmpty());
+    if (!text.isEmpty())
+        return;
+    // The caller gets the dialog back and may set the text later; the part must appear then.
+    // Clearing a text later hides nothing, so an open dialog cannot lose its last button.
+    QObject::connect(label, &TextLabel::textChanged, part, [part](const QString &laterText) {
+        if (!laterText.isEmpty())
+            part->setVisible(true);
+    });
+}
+
+// The two texts that every form has.
+void fillTexts(MessageDialog *dialog, const QString &title, const QString &message)
+{
+    fillPart(dialog->textTitle(), dialog->textTitle(), title);
+    fillPart(dialog->textMessage(), dialog->textMessage(), message);
 }
 } // namespace
 
@@ -49,17 +74,20 @@
     }
 }
 
-// An empty onClickOk is not stored, so the OK button then just closes the dialog.
+// An empty onClickOk is not stored, so the button then just closes the dialog. Without a caption
+// the close button takes the place of the OK button.
 MessageDialog *MessageDialogCreator::ShowMessageDialog(const QString &title, const QString &message,
                                                        const QString &buttonOkText,
                                                        MessageDialog::OnClickOk onClickOk)
 {
     MessageDialog *dialog = CreateMessageDialog();
-    dialog->textTitle()->setText(title);
-    dialog->textMessage()->setText(message);
-    dialog->buttonClose()->setVisible(false);
-    dialog->buttonOk()->setVisible(true);
-    dialog->textButtonOk()->setText(buttonOkText);
+    fillTexts(dialog, title, message);
+    fillPart(dialog->buttonOk(), dialog->textButtonOk(), buttonOkText);
+    dialog->buttonClose()->setVisible(buttonOkText.isEmpty());
+    // The close button then does what OK would have done. OK keeps the callback too, in case its
+    // caption is set later; only the first press counts, so it cannot run twice.
+    if (buttonOkText.isEmpty())
+        dialog->addOnClickClose(onClickOk);
     dialog->addOnClickOk(std::move(onClickOk));
     dialog->buttonConfirmationTrue()->setVisible(false);
     dialog->buttonConfirmationFalse()->setVisible(false);
@@ -71,8 +99,7 @@
                                                        MessageDialog::OnClickClose onClickClose)
 {
     MessageDialog *dialog = CreateMessageDialog();
-    dialog->textTitle()->setText(title);
-    dialog->textMessage()->setText(message);
+    fillTexts(dialog, title, message);
     dialog->buttonClose()->setVisible(true);
     dialog->buttonOk()->setVisible(false);
     dialog->addOnClickClose(std::move(onClickClose));
@@ -82,8 +109,9 @@
     return dialog;
 }
 
-// Unlike the other two forms, this one leaves the visibility of the confirmation buttons as the
-// dialog was built with.
+// Each confirmation button is shown only if it has a caption, so a caller can offer a single
+// answer. The callback of an answer left out does not run unless its caption is set later and the
+// button is pressed.
 MessageDialog *MessageDialogCreator::ShowMessageDialog(
     const QString &title, const QString &message, const QString &buttonConfirmationTrueText,
     const QString &buttonConfirmationFalseText,
@@ -91,13 +119,18 @@
     MessageDialog::OnConfirmationFalse onConfirmationFalse, bool showCloseButton)
 {
     MessageDialog *dialog = CreateMessageDialog();
-    dialog->textTitle()->setText(title);
-    dialog->textMessage()->setText(message);
-    dialog->textButtonConfirmationTrue()->setText(buttonConfirmationTrueText);
-    dialog->textButtonConfirmationFalse()->setText(buttonConfirmationFalseText);
+    fillTexts(dialog, title, message);
+    fillPart(dialog->buttonConfirmationTrue(), dialog->textButtonConfirmationTrue(),
+             buttonConfirmationTrueText);
+    fillPart(dialog->buttonConfirmationFalse(), dialog->textButtonConfirmationFalse(),
+             buttonConfirmationFalseText);
     dialog->addOnConfirmationTrue(std::move(onConfirmationTrue));
     dialog->addOnConfirmationFalse(std::move(onConfirmationFalse));
-    dialog->buttonClose()->setVisible(showCloseButton);
+    // With both answers left out, the close button is the only way to dismiss the dialog, so it is
+    // shown even if the caller did not ask for it. Closing is no answer and runs neither callback.
+    const bool noAnswer =
+        buttonConfirmationTrueText.isEmpty() && buttonConfirmationFalseText.isEmpty();
+    dialog->buttonClose()->setVisible(showCloseButton || noAnswer);
     dialog->buttonOk()->setVisible(false);
     stopClock();
     return dialog;
